Setting VANTOR_JOURNAL_PRINT makes the journal test print what a row produced, as raw strings for writing a new row. Today that output still needs hand work: the C_GetFunctionList line has to be dropped, and each PIN length appears as a number where the row needs its @PIN@ or @NEW_PIN@ mark. A forgotten mark passes on one build and fails on another with a different PIN. The printed lines should be ready to paste as they are, with a null PIN's length of 0 left alone. A test should confirm that the existing rows are spelled the way they are printed.

The block behind VANTOR_JOURNAL_PRINT copies each journal line, erases seq, pid and thread, and prints the rest as a raw string. Its own comment admits that two steps remain for the person who writes the row: dropping the C_GetFunctionList line, and putting the marks back where a PIN length came out as a number. The first step is a nuisance that the count check catches at once. The second is worse, because a leftover number matches on the machine where the row was written and stops matching once the build sets a PIN of another length.

Suppose the initial PIN has 8 characters. A C_Login line is now printed with "pin_len":8, while the row should say "pin_len":@PIN@. Under the new lines the same journal line is printed with "pin_len":@PIN@. A login with a null PIN has "pin_len":0, and that is printed as 0 both now and afterwards, because 0 is what the row really means.

I want the conversion in a function of its own, row_text, which takes a journal line and returns the text a row holds. It is the inverse of expand, so it belongs directly after it, and both the print block and a test can call it. Leaving the logic inside the print block would be shorter, but then it would run only when somebody sets the variable, and a mistake in it could stay unnoticed for a long time.

The tempting shortcut is to search the printed text for the PIN's length and replace it. That fails quickly: with a length of 8, every attribute with "len":8 would be a candidate, and if both PINs had the same length the text could not say which mark is meant. So I go by function and member instead. C_InitToken and C_Login carry the initial PIN in pin_len, C_InitPIN carries the new one in pin_len, and C_SetPIN has old_len for the initial PIN and new_len for the new one. Five table entries cover the calls that take a PIN.

The name alone is not enough either, because of the null PIN. The mark therefore goes in only when the journalled number equals what expand makes of that mark. Using expand for this keeps the two lengths defined in one place. It also means that a call made with some other PIN normally keeps its number, which is right, since the mark would then claim a length that the call did not pass.

Writing the mark needs no change to the JSON helper. A Json number keeps its digits as text and dump writes that text unquoted, so setting the text to "@PIN@" gives the bare mark that the rows use. The result is not valid JSON until expand has run over it, which is already how the rows are treated. The function takes its line by value, so the lines that are compared later stay as they were read.

Passing over the first line is simple: the assertion just after the print block, together with its comment, already relies on line 0 being the C_GetFunctionList that fetched the table. Starting the loop at 1 skips exactly that one, and an empty journal prints nothing. Should a sequence ever call C_GetFunctionList itself, that later line would still be printed.

The test should pin down the round trip: expand a row's line, parse it, pass it through row_text, and expect the original text back. This covers both marks, the null PIN and the choice of mark by function, and it runs no module calls. It does ask more of the rows than before, since they must now be compact and have their members in the sorted order that dump gives. I have read through the existing rows and they are already written that way. The comment above cases() speaks of two users of the rows, so it has to name the third.

@@ -46,6 +46,29 @@
             text.replace(at, mark.size(), std::to_string(value));
     }
     return text;
+}
+
+// The opposite of expand: a journal line as the text a row holds for it, without the members that
+// differ from run to run or are checked by position, and with the marks in place of PIN lengths.
+std::string row_text(Json line) {
+    for (const char *member : {"seq", "pid", "thread"})
+        line.members.erase(member);
+    // Goes by call and member, because the two PINs may have the same length.
+    struct PinLength {
+        const char *fn, *member, *mark;
+    };
+    const PinLength lengths[] = {{"C_InitToken", "pin_len", "@PIN@"},
+                                 {"C_Login", "pin_len", "@PIN@"},
+                                 {"C_InitPIN", "pin_len", "@NEW_PIN@"},
+                                 {"C_SetPIN", "old_len", "@PIN@"},
+                                 {"C_SetPIN", "new_len", "@NEW_PIN@"}};
+    for (const PinLength &length : lengths) {
+        // Any other length stays a number, such as the 0 of a null PIN. A number is dumped as its
+        // text, so the mark comes out without quotes.
+        if (line["fn"].text == length.fn && line["args"][length.member].text == expand(length.mark))
+            line.members["args"].members[length.member].text = length.mark;
+    }
+    return line.dump();
 }
 
 // Two lowercase digits a byte, the spelling the journal uses for values: "cert" gives 63657274.
@@ -456,7 +479,8 @@
     m->C_Finalize(nullptr);
 }
 
-// Builds the rows for two users, the scenario test and the check that each entry point is covered.
+// Builds the rows for three users: the scenario test, the check that each entry point is covered and
+// the check that the rows are spelled as the scenario test prints them.
 // The lines still hold their PIN marks, so whoever parses one must pass it through expand first.
 std::vector<JournalCase> cases() {
     return {
@@ -671,18 +695,10 @@
     // to be there too.
     std::vector<Json> lines = file.lines();
     if (getenv("VANTOR_JOURNAL_PRINT") != nullptr) {
-        // Shows what the row produced, for writing a new row.
-        for (Json line : lines) {
-            // These three differ from run to run or are checked by position, so they are not part
-            // of a row. The loop works on copies, and the comparison below still sees them.
-            line.members.erase("seq");
-            line.members.erase("pid");
-            line.members.erase("thread");
-            // Prints each line as a raw string ready for a row. Two things are left to do by hand:
-            // drop the C_GetFunctionList line, and put the marks back where a PIN length is
-            // printed as a number.
-            printf("R\"(%s)\",\n", line.dump().c_str());
-        }
+        // Shows what the row produced, as raw strings ready to paste into a new row. The first line
+        // is the C_GetFunctionList, which rows leave out.
+        for (size_t i = 1; i < lines.size(); i++)
+            printf("R\"(%s)\",\n", row_text(lines[i]).c_str());
     }
     // The first line is the C_GetFunctionList that fetched the table.
     ASSERT_EQ(row.lines.size() + 1, lines.size());
@@ -707,6 +723,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, JournalScenario, testing::ValuesIn(cases()), CaseName());
+
+// Holds the rows to the spelling VANTOR_JOURNAL_PRINT gives, marks included, so that printed lines
+// can be pasted as they are.
+TEST(JournalScenarios, AreSpelledAsPrinted) {
+    for (const JournalCase &row : cases()) {
+        for (const std::string &line : row.lines)
+            EXPECT_EQ(line, row_text(json(expand(line)))) << row.name;
+    }
+}
 
 // Works on the expected lines and runs no calls. That is enough because the scenario test holds
 // each row to exactly these lines.
